The question asked before opening a file with a very long line measures lines differently from the rest of the program. Only "\n" ends a line there, so a text whose lines end in a lone "\r" counts as one huge line and triggers a false warning. In a "\r\n" file the reported length is one byte too big. The question also doesn't say where the long line is. Lines should end at "\n", "\r\n" and "\r" alike, the length should exclude the line end, and the question should give the number of the longest line, so that the user can find it.

The scan behind this question searches each block for '\n' and nothing else. The rest of the program has a wider rule: the helpers in line_file.h treat "\n", "\r\n" and "\r" all as line ends. The editor probably loads its text through the same helpers, so the scan can warn about a line that will not exist once the file is open.

Take a text of 3000 lines, each 49 letters followed by a lone "\r", which makes 150000 bytes. Today std::find never meets a '\n', so current grows to 150000. That is above kHeavyLineBytes, which is 100000, and the user is told that the file has a line of 150 000 bytes and is probably data. With the wider rule the longest line is 49 bytes and no question is asked.

The "\r\n" case is milder but has the same cause. For "a\r\n", then 120000 letters, then "\r\nb", the present scan counts the "\r" as part of the second line and reports 120001 bytes. The right answer is 120000 bytes, on line 2. At the threshold that extra byte even decides whether the question appears: a line of 99999 letters before "\r\n" is measured as 100000 today and is questioned, although its text is below the limit.

The simplest repair would be to search for either character. That is enough for the length, because the "\n" after a "\r" would only end an empty line. It is not enough for the line number, since each "\r\n" would then count as two lines. I could track the previous character by hand, but normalizeLineEnds already has an overload for text read in slices, whose crEnded flag makes a "\r\n" split between two slices count once. Calling it keeps one definition of a line end in the program and leaves the inner search for '\n' as it is.

The blocks are up to 1 << 20 bytes, so a split "\r\n" is a real case and crEnded has to live outside the read loop. The slice is passed through QByteArray::fromRawData, which does not copy the block. A slice without "\r" should come back uncopied too, while one with "\r" costs a temporary copy no larger than one block. The wrapped data is used only within the same pass of the loop, before the next read overwrites the buffer. The count of bytes left must still go down by got, the number of bytes read, and not by the normalized size, which can be smaller.

For the number, the scan has to return two values, so I introduce a small MeasuredLine struct with number and bytes. The current line starts at number 1 and moves on by one at each line end. The longest line is updated as soon as the current one exceeds it, before the check for the end of the block. A line that runs over several blocks is therefore kept up to date, and the last line needs no separate comparison after the loop even if it has no line end. The comparison is strict, so among equally long lines the first one is named.

In the question I put the number in parentheses right after the length and keep the remaining wording. The number goes through QString::number rather than grouped, because it is a line number to look up, and a separator in the middle of it would only get in the way. All three values go into a single arg call, so a file name that happens to contain something like %2 is not substituted again. In document.cpp one caller keeps the question's text and the other only checks whether it is empty, so neither depends on the exact wording.

The threshold comparison keeps its form and its limit, so a line of exactly 100000 bytes is still questioned. For a file with plain "\n" line ends the measured length is what it is today, and the only difference is the added number. The length is still in bytes, not characters, so Cyrillic text in UTF-8 reaches the limit with fewer letters, as it does now.

Tests should pin down a large file with lone "\r" line ends that gives an empty question, and a "\r\n" file whose question contains the right number and a length without the "\r". A third case should place a "\r\n" across the 1 << 20 boundary ahead of the long line and check that the number is not one too high. A long last line without a line end is worth a case as well, because it no longer has a comparison of its own.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The longest line's length in bytes, read in blocks so that a large file costs no memory.
+// A line's number, counted from 1, and its length in bytes without the line end.
+struct MeasuredLine {
+    qint64 number = 1;
+    qint64 bytes = 0;
+};
+
+// The longest line, the first of several equal ones; "\n", "\r\n" and "\r" all end a line.
+// The file is read in blocks so that a large one costs no memory.
 // At most `size` bytes: a file that grows meanwhile never makes the scan endless.
-qint64 longestLine(QFile& file, qint64 size) {
-    qint64 longest = 0;
-    qint64 current = 0;
+MeasuredLine longestLine(QFile& file, qint64 size) {
+    MeasuredLine longest;
+    MeasuredLine current;
+    // Whether the block before ended in "\r": a "\n" that opens the next one belongs to it.
+    bool crEnded = false;
     // No larger than the file: a start file of a few lines is checked before the window shows.
     QByteArray block(std::min<qint64>(1 << 20, std::max<qint64>(size, 1)), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
@@ -25,19 +34,23 @@
         if (got <= 0)
             break;
         left -= got;
-        const char* at = block.constData();
-        const char* end = at + got;
+        // The block itself is not copied here, and the text is gone before the next read.
+        const QByteArray text =
+            normalizeLineEnds(QByteArray::fromRawData(block.constData(), got), crEnded);
+        const char* at = text.constData();
+        const char* end = at + text.size();
         while (at < end) {
             const char* lineEnd = std::find(at, end, '\n');
-            current += lineEnd - at;
+            current.bytes += lineEnd - at;
+            if (current.bytes > longest.bytes)
+                longest = current;
             if (lineEnd == end)
                 break;
-            longest = std::max(longest, current);
-            current = 0;
+            current = {current.number + 1, 0};
             at = lineEnd + 1;
         }
     }
-    return std::max(longest, current);
+    return longest;
 }
 
 QString grouped(qint64 number) {
@@ -67,12 +80,12 @@
     } catch (const CommandError&) {
         return {};
     }
-    const qint64 longest = longestLine(file, info.size());
-    if (longest < kHeavyLineBytes)
+    const MeasuredLine longest = longestLine(file, info.size());
+    if (longest.bytes < kHeavyLineBytes)
         return {};
-    return QStringLiteral("В файле «%1» есть строка длиной %2 байт: наверное, это не программа, "
-                          "а данные или сжатый текст. Эта строка слишком длинная, чтобы редактор "
-                          "успевал отвечать: открытие файла и каждая нажатая клавиша могут занять "
-                          "до нескольких секунд. Открыть его?")
-        .arg(name, grouped(longest));
+    return QStringLiteral("В файле «%1» есть строка длиной %2 байт (её номер — %3): наверное, "
+                          "это не программа, а данные или сжатый текст. Эта строка слишком "
+                          "длинная, чтобы редактор успевал отвечать: открытие файла и каждая "
+                          "нажатая клавиша могут занять до нескольких секунд. Открыть его?")
+        .arg(name, grouped(longest.bytes), QString::number(longest.number));
 }
